S_shebang, which reads the first line of a program, does too many jobs in one body. It measures an interpreter path, decides whether to run another interpreter, applies the zarn switches, refuses the ones that come too late, and hands the script's arguments over. The path is worked out near the top, even for lines that name zarn and never use it. Please break the function up so that running another interpreter, applying the switches and passing the arguments can each be read alone. Behaviour must stay exactly as it is, including the error text and the order of the steps.

S_shebang mixes deciding with doing. It skips leading space and an optional colon, measures a path after "#!", looks for the name zarn, possibly replaces the process, reads switches, hands over arguments, and finally checks whether the generated text has to be built again. These steps are individually simple, but they share one set of local variables. A reader who wants to know one rule therefore has to keep all of them in mind.

The clearest symptom is the pair ipath and ipath_end. They are set before the search for the name, yet only the branch where no name is found uses them. For a first line of "#!/usr/bin/zarn -w" the present code finds the path "/usr/bin/zarn" and then never looks at it again. The null initial values exist only so that the later branch can tell whether a path was measured at all.

That later branch then has one long condition. It repeats the test of *d for '#', tests ipath for null, tests the path for being empty, and adds three conditions about the run itself: no syntax check, no "indir" on the line, and a program name that contains "zarn". The first two tests follow from how ipath was set, so they are bookkeeping between two distant places and not rules of their own.

I want to move the path measurement and that decision into one function, S_run_other_interpreter, which takes d and line_end. It returns early when the text is an eval or the line does not start with "#!", then measures the path, then checks the remaining conditions one after another. With the measurement and its only use in the same body, the null values and the repeated '#' test are no longer needed.

The order of evaluation inside that function needs some care. The present condition tests the path before ZN_minus_c, then searches for "indir", then looks at ZN_origargv. The early returns keep that order, and ZN_origargv and its first entry are still tested before strstr reads the name. The line is only modified, by writing a NUL after the path, once every condition has passed, so a line that is not handed over stays intact for the lexer.

For "#!/bin/sh -e" followed by a newline, run by a program whose name contains "zarn" and without a syntax check, both forms give ipath as "/bin/sh" and rest as "-e" plus the newline. For "#!/bin/sh" plus a newline, the newline is overwritten, rest reaches line_end, and the empty string is passed. Since S_exec_interpreter is marked noreturn, a return from the new function means that this program goes on with the text itself, and the caller answers LEX_DISPATCH as before.

The second piece is the switch loop. Today bad_unicode is set for a -C that does not match ZN_unicode, and a combined condition then adds 'M' and 'm'. In S_apply_switches I use a single too_late flag that starts from the test for the two letters and is replaced by the unicode comparison for 'C'. One letter cannot be both, so the outcome is the same for each switch.

The pointer handling in that loop matters too. Zarn_parse_unicode_opts gets the address of a copy, so sw still stands on the letter when Zarn_moreswitches receives it. I keep the copy and its comment. For the croak, the present code advances sw and remembers the start in m. I prefer to leave sw where it is and advance a separate end pointer, because the message then plainly prints the text from sw to end.

With "-Mstrict" on the first line, sw points at "Mstrict" in both forms, the scan stops at the blank or newline after it, and the message reads: Too late for "-Mstrict" option. A -C whose options equal ZN_unicode is still accepted and goes on to Zarn_moreswitches. The loop remains a do loop, so Zarn_moreswitches is called at least once, even when the dash is followed directly by the newline.

The third piece is the loop that skips the program name and its switches before Zarn_init_argv_symbols is called. It depends only on ZN_origargc and ZN_origargv, so S_pass_script_arguments needs no parameters. For the four words of "zarn -w script -x" it steps over "zarn" and "-w", stops at "script" and passes a count of 2, exactly as now. A lone "-" still ends the skipping, because the second character is tested as well.

The condition for that step, ZN_doswitches set now but not before, stays in S_shebang. It compares with switches_done, which has to be read before the switches are applied. The same goes for old_db, old_n and old_p, which serve the later decision about the generated text. Keeping the saved settings and the comparisons together in S_shebang means that none of the new functions has to return a record of what changed.

I considered bundling everything into a small record with the path, the switches and the saved settings, filled by one scan of the line. That would still compute the path for lines that never use it, and it would add a type whose fields are each read once. I also leave the short code that skips the rest of the zarn word and tests for the dash where it is, since it is a few lines and feeds directly into the decision to go on.

The new functions belong in the unnamed namespace around S_exec_interpreter, so nothing outside changes and no header has to declare them. S_apply_switches and S_pass_script_arguments can stand at its start, because they rely on nothing else defined there. S_run_other_interpreter has to follow S_exec_interpreter and S_find_in_line, so it goes directly before S_shebang. Zarn_yylex, which the grammar driver calls when it needs a lookahead token, keeps its signature and its results.

Because behaviour is meant to stay the same, tests should pin what is easiest to break while code moves. Useful cases are a first line with another interpreter during a syntax check, which must be lexed as an ordinary comment, a late -M with its exact message, and a matching -C that passes. A further case is the argument count after -s style processing has been turned on by the first line. The process replacement itself probably needs a test that starts a child process.

@@ -642,6 +642,38 @@
 
 namespace {
 
+// Applies the switches of the first line one after another; sw is the text after their dash. -M and
+// -m are refused here, and so is a -C that does not match the setting in force.
+void S_apply_switches(const char* sw) {
+    do {
+        bool too_late = *sw == 'M' || *sw == 'm';
+        if (*sw == 'C') {
+            // The options are parsed through a copy of the pointer, so sw still points at the
+            // letter when Zarn_moreswitches gets it.
+            const char* after = sw + 1;
+            too_late = Zarn_parse_unicode_opts(&after) != ZN_unicode;
+        }
+        if (too_late) {
+            const char* end = sw;
+            while (*end && !is_space_char(*end)) end++;
+            Zarn_croak("Too late for \"-%.*s\" option", static_cast<int>(end - sw), sw);
+        }
+        sw = Zarn_moreswitches(sw);
+    } while (sw);
+}
+
+// Skips the program name and the switches after it, stopping at the first word without a dash or at
+// a lone "-". For "zarn -w script -x" it passes on "script" and "-x" with a count of 2.
+void S_pass_script_arguments() {
+    int argc = ZN_origargc;
+    char** argv = ZN_origargv;
+    do {
+        argc--;
+        argv++;
+    } while (argc && argv[0][0] == '-' && argv[0][1]);
+    Zarn_init_argv_symbols(argc, argv);
+}
+
 // Replaces the process with the interpreter named on the first line; it returns to no caller. For
 // the arguments "zarn script x" and a rest of "-e", the new list is path, "-e", "script", "x" and
 // a null. The loop runs up to ZN_origargc inclusive to copy that null.
@@ -681,38 +713,40 @@
     return nullptr;
 }
 
+// Handles a first line, starting at d, that does not name zarn. It returns only when this program is
+// to go on with the text itself; the line is then unchanged.
+void S_run_other_interpreter(char* d, char* line_end) {
+    if (ZN_in_eval || d[0] != '#' || d[1] != '!') return;
+    char* ipath = d + 2;
+    while (ipath < line_end && is_blank(*ipath)) ipath++;
+    char* ipath_end = ipath;
+    while (ipath_end < line_end && *ipath_end && !is_space_char(*ipath_end)) ipath_end++;
+    if (ipath_end == ipath) return;
+    // Another interpreter is run only if this is not a syntax check, the line lacks "indir", and
+    // the running program's own name contains "zarn".
+    if (ZN_minus_c || S_find_in_line(d, line_end, "indir")) return;
+    if (!ZN_origargv || !ZN_origargv[0] || !std::strstr(ZN_origargv[0], "zarn")) return;
+    char* rest = ipath_end;
+    if (*rest) {
+        *rest++ = '\0';
+        while (rest < line_end && is_space_char(*rest)) rest++;
+    }
+    S_exec_interpreter(ipath, rest < line_end ? rest : const_cast<char*>(""));
+}
+
 int S_shebang(char* s) {
     parser_state* p = PS();
     char* d = s;
     char* line_end = p->buffer_end;
     while (d < line_end && is_space_char(*d)) d++;
     if (*d == ':' && d[1] != ':') d++;
-    char* ipath = nullptr;
-    char* ipath_end = nullptr;
-    if (!ZN_in_eval && d[0] == '#' && d[1] == '!') {
-        ipath = d + 2;
-        while (ipath < line_end && is_blank(*ipath)) ipath++;
-        ipath_end = ipath;
-        while (ipath_end < line_end && *ipath_end && !is_space_char(*ipath_end)) ipath_end++;
-    }
     // The form with a dash is tried first because an earlier word may contain the name too. In
     // "#!/zarn/run zarn -w" a plain search would stop in the path, find no dash after that word,
     // and miss the switches.
     const char* found = S_find_in_line(d, line_end, "zarn -");
     if (!found) found = S_find_in_line(d, line_end, "zarn");
     if (!found) {
-        // Another interpreter is run only if the line gives a path, this is not a syntax check,
-        // the line lacks "indir", and the running program's own name contains "zarn".
-        if (*d == '#' && ipath && ipath_end > ipath && !ZN_minus_c &&
-            !S_find_in_line(d, line_end, "indir") && ZN_origargv && ZN_origargv[0] &&
-            std::strstr(ZN_origargv[0], "zarn")) {
-            char* rest = ipath_end;
-            if (*rest) {
-                *rest++ = '\0';
-                while (rest < line_end && is_space_char(*rest)) rest++;
-            }
-            S_exec_interpreter(ipath, rest < line_end ? rest : const_cast<char*>(""));
-        }
+        S_run_other_interpreter(d, line_end);
         return LEX_DISPATCH;
     }
     // Skips the rest of the word, such as a version suffix, then blanks. What follows must be a
@@ -726,35 +760,8 @@
     const bool switches_done = ZN_doswitches;
     const U32 old_db = ZN_zarndb;
     const bool old_n = ZN_minus_n, old_p = ZN_minus_p;
-    const char* sw = w;
-    do {
-        bool bad_unicode = false;
-        if (*sw == 'C') {
-            // The options are parsed through a copy of the pointer, so sw still points at the
-            // letter when Zarn_moreswitches gets it. A -C that matches the setting in force is
-            // accepted.
-            const char* after = sw + 1;
-            if (Zarn_parse_unicode_opts(&after) != ZN_unicode) bad_unicode = true;
-        }
-        if (bad_unicode || *sw == 'M' || *sw == 'm') {
-            const char* m = sw;
-            while (*sw && !is_space_char(*sw)) sw++;
-            Zarn_croak("Too late for \"-%.*s\" option", static_cast<int>(sw - m), m);
-        }
-        sw = Zarn_moreswitches(sw);
-    } while (sw);
-    if (ZN_doswitches && !switches_done) {
-        int argc = ZN_origargc;
-        char** argv = ZN_origargv;
-        // Skips the program name and the switches after it, stopping at the first word without a
-        // dash or at a lone "-". For "zarn -w script -x" it passes on "script" and "-x" with a
-        // count of 2.
-        do {
-            argc--;
-            argv++;
-        } while (argc && argv[0][0] == '-' && argv[0][1]);
-        Zarn_init_argv_symbols(argc, argv);
-    }
+    S_apply_switches(w);
+    if (ZN_doswitches && !switches_done) S_pass_script_arguments();
     const bool db_lines = (ZN_zarndb & (0x2 | 0x400)) != 0;
     // The generated text was built before these switches were known. The line is emptied and
     // preamble_done cleared, so that the restart builds it again, now with the loop or the
